Vertretung spells out the same decisions more than once. The automatic remark is assembled by prepending and overwriting one string, with the separator and the word "frei" written twice, so the order of its parts and the precedence of a lesson brought along are hard to read. The course of a lesson is fetched twice within one expression in two places, and the reaction to changes tests for a missing lesson in two branches. Please simplify these spots so that each rule is stated once. Remark texts, stored values and reactions must stay exactly as they are.

The part that most needs attention is the text that fuelleBemerkung writes into both info fields. It starts with an empty QString, sets it to the "verlegt auf" text when von() exists, puts "frei" in front when the rule asks for it, replaces the whole string when zu() exists, and finally puts the room in front. The text is therefore built from back to front, and one step in the middle silently discards what the earlier steps produced.

Two of these steps need a conditional expression only because they do not know whether there is already something to join to. That is why "frei" appears both alone and as "frei | ", and why the separator occurs a second time in the room branch. Anyone who adds another part to the remark has to repeat the same question and get the separator right again.

I want to collect the parts in a QStringList in the order in which they are read, and join them once at the end. The room comes first. After it comes either the "statt" text alone, or "frei" followed by the "verlegt auf" text. Turning the overwrite into an if and else makes the precedence of zu() visible, and it also avoids computing a "verlegt auf" text that is thrown away when both links are set.

The case without any part needs care. Today the QString stays default-constructed, so it is null, and ValueTraits<QString> turns a null string into the empty value while it keeps "" as a string of its own. If the joined result were an empty but non-null string, the record would probably hold a different value from today's. I do not want to rely on what join returns for an empty list, so the helper alsBemerkung returns QString() explicitly in that case, and its comment says why.

Take a record with a room whose kuerzel is "R12", while its lesson is planned in another room. Let frei() be true, freiEintragen be on, von() be set and zu() be unset, and call the result of zeitTextFuer(von()) X. The present lines go from "verlegt auf X" to "frei | verlegt auf X" and then to "in Raum R12 | frei | verlegt auf X". The new lines collect "in Raum R12", "frei" and "verlegt auf X", and joining them gives the same text.

Now set zu() on the same record and call its time text Y. The present lines still build "frei | verlegt auf X", then overwrite it with "statt Y", and end with "in Raum R12 | statt Y". The new lines take the zu() branch, collect two parts and arrive at the same result. If the room matches the lesson's room and none of the other conditions holds, the list is empty and the text is null under both versions.

The room condition has a small redundancy of its own. It asks whether there is no lesson, or whether the record's room differs from the lesson's room. If I first take the planned room, with nullptr for a missing lesson, a plain comparison covers both cases, because raum() has already been checked to be non-null. A record with a room and no lesson still names its room, and a record without a room still names none.

The second repetition concerns the course. When erzeuge sets the subject, it calls setzung->kurs() once for the test and once for the access, and faktor does the same after checking the lesson. A file-local helper kursVon answers the question once, including for a missing lesson. faktor keeps returning 0 without a lesson or a course, and erzeuge keeps setting a null subject for a lesson without a course. In erzeuge the helper's null check has no effect, since the lines around the call already dereference setzung, but sharing the helper is simpler than having two forms of the same lookup.

The third spot is reagiere. It first handles a change of Key::setzung, where it removes the record if the lesson is gone and returns in any case. Directly afterwards it tests again for a missing lesson, this time for the other keys. I put the missing lesson first: within that branch, a change of Key::setzung removes the record, and any other key is ignored because the record is on its way out.

This order is equivalent only because of what happens when setzung changes to another existing lesson. Today the function returns early. With the new order the change reaches the switch, which starts with gueltig and has no case for setzung in reagiere, so it ends in the default branch and nothing happens. This matters because reactions may change the graph in turn, and I do not want a new write to appear here.

I considered splitting the remark into further member functions, but a member would have to be declared in the header, and the class interface does not need to grow for this. Two functions in an anonymous namespace are enough, since neither of them needs access to the record's internals. I also leave the German texts as literals at the place where they are used, because each of them now occurs only once in this function and naming them would only move the reader's eyes elsewhere.

A test should pin down the remark for the combinations of a differing room, frei(), von() and zu(), especially frei() together with zu(), where "frei" must not appear. It should also check that a record without any part keeps a null text rather than an empty one. For the reaction, one case should take the lesson away and expect the record to be deleted, and another should assign a different lesson and expect the record to stay live with its remark untouched. For faktor, a lesson without a course should still give 0.

@@ -2,7 +2,26 @@
 
 #include "Context.h"
 
+#include <QStringList>
+
 STORE_ENTITY(Vertretung, store::Record, VERTRETUNG_PROPERTIES)
+
+namespace {
+
+// The course of a lesson; none without a lesson or for a lesson without course.
+auto* kursVon(const Setzung* setzung)
+{
+    return setzung ? setzung->kurs() : nullptr;
+}
+
+// The parts of a remark in one line. Without parts it is the null string, which the store keeps
+// as the empty value, not as a text of length zero.
+QString alsBemerkung(const QStringList& teile)
+{
+    return teile.isEmpty() ? QString() : teile.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 Vertretung* Vertretung::erzeuge(Schule* schule, Setzung* setzung, const QDate& datum)
 {
@@ -13,7 +32,8 @@
     v->setAdhocDatum(QDate::currentDate());
     v->setFrei(false);
     v->setRaum(setzung->raum());
-    v->setFach(setzung->kurs() ? setzung->kurs()->fach() : nullptr);
+    auto* kurs = kursVon(setzung);
+    v->setFach(kurs ? kurs->fach() : nullptr);
     v->setAngerechnet(true);
     v->setGueltig(!setzung->alleKlassenFehlenAnDatum(datum));
     return v;
@@ -29,8 +49,8 @@
 
 int Vertretung::faktor() const
 {
-    const Setzung* s = setzung();
-    return s && s->kurs() ? s->kurs()->faktor() : 0;
+    auto* kurs = kursVon(setzung());
+    return kurs ? kurs->faktor() : 0;
 }
 
 // A teacher whose own lesson then is stand-by time is not counted for it; the counters follow
@@ -76,17 +96,22 @@
     const Regeln regeln = schule() ? schule()->regeln() : Regeln{};
     if (!regeln.bemerkungAutomatisch || infoGeaendert())
         return;
-    QString text;
-    if (von())
-        text = QStringLiteral("verlegt auf ") + zeitTextFuer(von());
-    if (frei() && regeln.freiEintragen)
-        text = text.isEmpty() ? QStringLiteral("frei") : QStringLiteral("frei | ") + text;
-    if (zu())
-        text = QStringLiteral("statt ") + zeitTextFuer(zu());
-    if (raum() && (!setzung() || raum() != setzung()->raum())) {
-        const QString ort = QStringLiteral("in Raum ") + raum()->kuerzel();
-        text = text.isEmpty() ? ort : ort + QStringLiteral(" | ") + text;
+    // The parts in the order they are read: first a room other than the lesson's own, then what
+    // becomes of the lesson.
+    QStringList teile;
+    const Raum* geplant = setzung() ? setzung()->raum() : nullptr;
+    if (raum() && raum() != geplant)
+        teile << QStringLiteral("in Raum ") + raum()->kuerzel();
+    if (zu()) {
+        // Takes the place of both "frei" and "verlegt auf".
+        teile << QStringLiteral("statt ") + zeitTextFuer(zu());
+    } else {
+        if (frei() && regeln.freiEintragen)
+            teile << QStringLiteral("frei");
+        if (von())
+            teile << QStringLiteral("verlegt auf ") + zeitTextFuer(von());
     }
+    const QString text = alsBemerkung(teile);
     setLehrerInfo(text);
     setKlassenInfo(text);
 }
@@ -107,15 +132,13 @@
     auto* v = static_cast<Vertretung*>(change.record);
     if (change.kind != store::Change::Kind::Set || !v->isLive())
         return;
-    if (change.key == Key::setzung) {
-        // No substitution outlives its lesson, however the lesson goes.
-        if (!v->setzung())
+    // No substitution outlives its lesson, however the lesson goes. Any other change of a record
+    // without lesson is a field being cleared on its way out.
+    if (!v->setzung()) {
+        if (change.key == Key::setzung)
             v->context()->remove(v);
         return;
     }
-    // A record without lesson is on its way out; its fields are being cleared.
-    if (!v->setzung())
-        return;
     switch (change.key) {
     case Key::gueltig:
         v->macheUngueltig();
